The statement tests leave parts of statement reuse unchecked. The main reuse test runs a select on one connection, and the cache test drops a statement that is oldest both by preparation and by use. We want checks that two connections to one database each keep their own prepared copy, that a kept update reports the changed rows of each run, that a statement in regular use stays kept while many new ones arrive, and that repeated and no-op statements are counted. On SQLite, a kept select read only for its first row must hold no lock.

The existing reuse check ends with one prepare and four statements sent, and on PostgreSQL with one server entry for `kept_marker`. That establishes reuse for one text on one connection. The promise is wider: a parameterised statement is prepared once per connection. Nothing in that check would notice if the kept statements or the two counters were shared between two `Database` objects, because only one object takes part.

`Database` holds its counters and its statement cache as members, so the expected behaviour with two connections is clear. Each one prepares the text once, and neither changes the other's counts. `connectAgain` on the scratch database opens a second connection to the same database, so the test needs no new support code. I reset both counters after opening it, because opening a connection probably sends configuration statements that may be counted.

For the example, the table holds only row 1 and the query counts rows with `id > :id`. The values 0 and 1 therefore give 1 and 0 on each connection. After that, each connection must report one prepare and two statements. If the counters were shared, each would report four statements, and if the cache alone were shared, the second connection would report zero prepares.

I also want to close the second connection and run the text again on the first. Releasing prepared statements when one connection closes must not touch those of the other. The PostgreSQL check in between sends a parameterised query of its own, which itself raises `prepareCount()`. I therefore remember the count just before the second connection closes and compare with that value, instead of expecting a literal 1 that would be wrong on one engine.

The server-side check needs a change to `serverPrepared`. Today it always asks through `db()`, and `pg_prepared_statements` lists only the entries of the session that reads it. Asking the first connection about the second would always miss. The helper has to be told which connection to ask, while the calls that pass only a marker should go on meaning the fixture's own connection.

A default argument would be the shortest form, but C++ does not let a default argument call a non-static member function such as `db()`. An overload does the job: the one-argument form passes `db()` to a static form that takes the connection. The warning that a marker must not occur in the query's own text applies to both forms, so it stays beside the query. The new marker `own_marker` respects it.

Writes are the second gap. `exec` returns the rows a statement changed, and for a kept statement this number must belong to the current run. A reused query object that still carried an earlier result would give a plausible but wrong number. The reuse check above it concerns a select, so it says nothing about this.

With rows 1, 2 and 3 and an update restricted to `id > :id`, the values 0, 2, 3 and 1 must return 3, 1, 0 and 2. The run that changes nothing comes directly after one that changed a row, which is where a stale count would show. Each run also writes a different name, so the final names are `past 0`, `past 1` and `past 1`. That proves the new values were bound, and not merely that the right number of rows was touched.

The third gap is in the cache test. It expects statement 0 to be prepared again, taking the count to 251, and its comment calls that statement the oldest. Statement 0 is the oldest by preparation and also the least recently used, so both orders drop it. A cache that ignored use and dropped entries strictly in order of preparation could still satisfy that expectation.

Continuing the same test separates the two orders. I run 250 further texts, numbered 250 to 499, and run `nth(100)` again after every fiftieth, starting with 250. With eviction by use, `nth(100)` is never more than 50 texts away from its last run, so the count rises by exactly 250, from 251 to 501. If the limit is 200 and eviction follows preparation order, `nth(100)` is gone by the time text 300 has run, and the count ends at 502.

I prefer extending that test to writing a separate one, because the helper `nth` and the filled cache are already there. The PostgreSQL bound of 200 entries is then checked after 500 different texts, so it covers the longer run as well. I take the interval of 50 to be comfortably below the cache's limit. That limit is probably close to the server bound, and the test does not need to know it exactly.

The counting table has a case with parameters and one without, but between them nothing shows that a kept statement is still counted when it runs again. Running the first case's text a second time must count 1. An update that matches no row is still sent, so it also counts 1. Two inserts with the same text inside one unit of work give 4, namely BEGIN, two inserts and COMMIT. I do not add expected prepare counts to the table, because whether a refused statement counts as prepared would still have to be checked.

On SQLite, the last check reads a count of 2 through the second connection. A count has a single row, whereas `scalar` takes only the first row of a result that may have several. A kept select abandoned after its first row could keep its read transaction open. With two rows present, selecting the ids must return 1, after which the other connection inserts row 3 and asks for a truncating checkpoint.

The checkpoint's first column must be 0, and the first connection must then count 3 rows. I check that the pragma returned exactly one row before reading the flag, since an empty result must not pass for success. The introductory comment should also name the second connection, the row counts of writes and the effect of running a statement again. None of this needs a change in `Database`: every expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how Database prepares, keeps and counts statements, on both engines. A parameterised
- * statement is prepared once per connection and reused. Each statement sent is counted once, and
- * the cache is bounded while keeping recently used entries. A schema change or a refused statement
+ * statement is prepared once per connection and reused, and a second connection to the same
+ * database keeps its own. Each run of a kept write reports the rows it changed. Each statement sent
+ * is counted once. The cache is bounded while keeping recently used entries, and running a kept
+ * statement again makes it a recent one. A schema change or a refused statement
  * must leave no stale or broken prepared statement behind. Tests read prepareCount and
  * statementCount after resetStatementCount, and on PostgreSQL they count the session's entries in
  * pg_prepared_statements. A SQLite-only test checks that a kept select does not hold a read
@@ -31,11 +33,13 @@
     }
     int rows() { return db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
     // Prepared statements the server holds for this session whose text has `marker`.
-    int serverPrepared(const QString &marker)
+    int serverPrepared(const QString &marker) { return serverPrepared(db(), marker); }
+    // The same for the session of `connection`: the server shows each session only its own.
+    static int serverPrepared(Database &connection, const QString &marker)
     {
         // This query is itself parameterised and may be kept by the server. The markers passed in
         // must therefore not occur in its own text, or it would count itself.
-        return db()
+        return connection
             .scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE strpos(statement, :m) > 0"),
                     {{QStringLiteral("m"), marker}})
             .toInt();
@@ -66,6 +70,57 @@
     }
 }
 
+// Two connections to one database share neither kept statements nor counters.
+TEST_P(StatementsTest, EachConnectionKeepsItsOwnStatements)
+{
+    insert(1, QStringLiteral("a"));
+    std::unique_ptr<Database> other = scratch->connectAgain();
+    const QString sql = QStringLiteral("SELECT count(*) AS own_marker FROM t WHERE id > :id");
+    db().resetStatementCount();
+    other->resetStatementCount();
+    for (Database *connection : {&db(), other.get()}) {
+        // Only row 1 exists, so "id > from" finds 1 row for 0 and none for 1.
+        for (int from : {0, 1})
+            EXPECT_EQ(connection->scalar(sql, {{QStringLiteral("id"), from}}).toInt(), 1 - from);
+    }
+    EXPECT_EQ(db().prepareCount(), 1);
+    EXPECT_EQ(db().statementCount(), 2);
+    EXPECT_EQ(other->prepareCount(), 1);
+    EXPECT_EQ(other->statementCount(), 2);
+    if (GetParam() == Engine::PostgreSQL) {
+        EXPECT_EQ(serverPrepared(QStringLiteral("own_marker")), 1);
+        EXPECT_EQ(serverPrepared(*other, QStringLiteral("own_marker")), 1);
+    }
+    // Closing one connection leaves the statements of the other kept. The count is remembered
+    // here because serverPrepared has its own query prepared too.
+    const qint64 prepared = db().prepareCount();
+    other.reset();
+    EXPECT_EQ(db().scalar(sql, {{QStringLiteral("id"), 0}}).toInt(), 1);
+    EXPECT_EQ(db().prepareCount(), prepared);
+}
+
+TEST_P(StatementsTest, AKeptWriteReportsTheRowsOfEachRun)
+{
+    for (int id : {1, 2, 3})
+        insert(id, QStringLiteral("new"));
+    db().resetStatementCount();
+    const QString sql = QStringLiteral("UPDATE t SET name = :n WHERE id > :id");
+    // The run for 3 changes nothing and must not repeat the number of the run before it.
+    for (int from : {0, 2, 3, 1}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(db().exec(sql, {{QStringLiteral("n"), QStringLiteral("past %1").arg(from)}, {QStringLiteral("id"), from}}),
+                  3 - from);
+    }
+    EXPECT_EQ(db().prepareCount(), 1);
+    EXPECT_EQ(db().statementCount(), 4);
+    // Row 1 was last changed by the run for 0, rows 2 and 3 by the run for 1.
+    const RowSet rs = db().query(QStringLiteral("SELECT name FROM t ORDER BY id"));
+    ASSERT_EQ(rs.size(), 3);
+    EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("past 0"));
+    EXPECT_EQ(rs.value(1, 0).toString(), QStringLiteral("past 1"));
+    EXPECT_EQ(rs.value(2, 0).toString(), QStringLiteral("past 1"));
+}
+
 TEST_P(StatementsTest, EveryStatementSentIsCountedOnce)
 {
     struct Case {
@@ -74,6 +129,18 @@
         int sent;
     } cases[] = {
         {"with parameters", [&] { db().scalar(QStringLiteral("SELECT count(*) FROM t WHERE id > :i"), {{QStringLiteral("i"), 0}}); }, 1},
+        {"with parameters, run again", [&] { db().scalar(QStringLiteral("SELECT count(*) FROM t WHERE id > :i"), {{QStringLiteral("i"), 0}}); }, 1},
+        {"a write that changes no row",
+         [&] { EXPECT_EQ(db().exec(QStringLiteral("UPDATE t SET name = 'w' WHERE id = :i"), {{QStringLiteral("i"), 0}}), 0); },
+         1},
+        {"one text twice in a unit of work",
+         [&] {
+             Transaction tx(db());
+             insert(5, QStringLiteral("v"));
+             insert(6, QStringLiteral("w"));
+             tx.commit();
+         },
+         4},
         {"without", [&] { db().query(QStringLiteral("SELECT count(*) FROM t")); }, 1},
         {"raw", [&] { db().execRaw(QStringLiteral("DELETE FROM t WHERE 1 = 0")); }, 1},
         {"unit of work",
@@ -126,6 +193,15 @@
     // Statement 0, the oldest, was dropped and has to be prepared again, raising the count to 251.
     EXPECT_EQ(db().scalar(nth(0), {{QStringLiteral("id"), 0}}).toInt(), 0);
     EXPECT_EQ(db().prepareCount(), 251);
+    // Use counts, not the order of preparing: statement 100 is run again after every fiftieth new
+    // text and stays kept, so only the 250 new texts are prepared.
+    for (int i = 250; i < 500; ++i) {
+        EXPECT_EQ(db().scalar(nth(i), {{QStringLiteral("id"), 0}}).toInt(), i);
+        if (i % 50 == 0) {
+            EXPECT_EQ(db().scalar(nth(100), {{QStringLiteral("id"), 0}}).toInt(), 100);
+        }
+    }
+    EXPECT_EQ(db().prepareCount(), 501);
     if (GetParam() == Engine::PostgreSQL) {
         // The server holds at most 200 prepared statements for this session.
         EXPECT_LE(db().scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt(), 200);
@@ -213,4 +289,13 @@
     s->exec(QStringLiteral("INSERT INTO t(id, name) VALUES(:id, 'c')"), {{QStringLiteral("id"), 2}});
     tx.commit();
     EXPECT_EQ(other->scalar(sql, {{QStringLiteral("id"), 0}}).toInt(), 2);
-}
+
+    // scalar takes only the first of these two rows. The kept statement must not stay open on the
+    // second one.
+    EXPECT_EQ(s->scalar(QStringLiteral("SELECT id FROM t WHERE id > :id ORDER BY id"), {{QStringLiteral("id"), 0}}).toInt(), 1);
+    other->exec(QStringLiteral("INSERT INTO t(id, name) VALUES(:id, 'd')"), {{QStringLiteral("id"), 3}});
+    const RowSet afterScalar = other->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_EQ(afterScalar.size(), 1);
+    EXPECT_EQ(afterScalar.value(0, 0).toInt(), 0) << "a half-read select still holds the WAL";
+    EXPECT_EQ(s->scalar(sql, {{QStringLiteral("id"), 0}}).toInt(), 3);
+}
